The generator can only write its three outputs. It offers no way to ask whether an existing fragment source, mask header and credential text still belong to the current credential setting. If one of them is left over from an earlier setting, they stop fitting together, and the only remedy is to overwrite them.

Add a `--check` option, given before the usual four arguments, that leaves the outputs untouched, names each one that is missing or differs, and exits with status 3 if there is any, or 0 if they match. Contents must not be printed, and runs without the option must keep working.

At present `main` accepts exactly four arguments, reads the setting, splits it into credential and mask, and calls `write_file` three times. `write_file` opens its target with `std::ios::trunc`, so the old contents are gone before anyone could compare them. Whoever wants to know whether the outputs on disk belong to a given setting has to generate a second set elsewhere and compare the two by hand.

The question matters because the three files depend on each other. The fragment source is built from both the credential and the mask, the header from the mask, and the text from the credential. `write_file` also throws when a write fails, so a run that succeeds on the fragment source and fails on the mask header leaves a new file beside two older ones. The exit status is 1 in that case, but a later step that looks only at the files learns nothing from that.

I want the check inside this program, because it already knows the exact expected bytes. A separate script would have to repeat the formatting of the generated source and would drift from it. The alternative that `write_file` suggests is to compare first and skip the write when nothing changed. That answers a different question, though: it still modifies stale files, while a check has to leave them as they are so that the caller can decide.

For the check and the normal run to agree, both must work from the same texts. I therefore have a function, `generate`, return the three paths with their contents as a small `Output` struct, and `main` either writes those or compares them. One consequence is that all three texts exist before the first file is written, whereas today each text is built just before its own write. The order of the writes stays fragment source, mask header, credential text.

Comparing needs the same opening and reading steps that `read_setting` performs, including its two failure cases. I move these into `read_file`, which takes the path and a short description of the file's role. With the role "the credential setting", the messages come out exactly as now, for instance "cannot open the credential setting setting.bin". The size test stays in `read_setting`, since it applies to the setting and not to generated files. `credential_size` is 451 and `mask_size` is 17, so a setting of 467 bytes is still rejected as holding 467 bytes, not 468, in both modes.

A missing output is a normal finding for a check, not a failure of the program. `g_file_test` with `G_FILE_TEST_EXISTS` comes from GLib, which the file already uses, and lets me report "is missing" separately. A file that exists but cannot be opened goes through `read_file` and raises an error, so it ends with status 1. That distinction is useful: in that case the program does not know whether the file matches, and it should not claim that it differs.

The exit status needs a value of its own. Status 1 already means that an exception was caught, and 2 means wrong usage, so a mismatch returns 3. The loop goes through all three outputs before returning, because someone repairing a build wants the whole list from one run. Each message goes to `std::cerr` with the program name and the path, and says only that the file is missing or does not match. The opening comment promises that the credential is not printed, so I show neither the expected nor the actual contents.

Argument parsing has one compatibility trap. With exactly four arguments, the first one is the setting's path whatever it is called, even if it is literally `--check`. I therefore recognise the option only when there are five arguments and the first is `--check`. If somebody forgets an output path after the option, the run has four arguments and tries to open a setting called `--check`, which normally fails with the existing open error. Five arguments without the option still give the usage message and status 2, and the usage line now mentions `[--check]`.

As an example, take a valid setting and three matching outputs, then delete the mask header. Today, passing `--check setting.bin fragment.cpp mask.h credential.txt` makes `argc` equal to 6, so the program prints its usage and returns 2. With the option in place, it reports "mask.h is missing", leaves the other two files alone and returns 3. After a normal run has recreated the header, the same call prints nothing and returns 0.

The comparison is byte for byte, which suits files that are opened in binary mode for writing. For 451 credential bytes, the base64 text is 604 characters long, and `write_file` adds no newline. If an editor appends one, the file has 605 characters, and the check reports that it does not match. I prefer that to tolerating whitespace, because the check then means precisely that a normal run would produce the same file.

A test should run the generator normally into a temporary directory and expect status 0 from the check. It should then alter one output and delete another, and expect status 3, both paths in the error output, and files that remain exactly as the test left them. It should also pin status 1 for a setting of the wrong size with the option present, and status 2 for five arguments whose first is something else. The plain run with four arguments deserves a case too, since the build probably calls it that way.

@@ -1,6 +1,9 @@
 // Build-time generator: turns the credential setting (the clear credential followed by the mask)
 // into the library's masked fragment, the mask header of the shared definitions, and the text that
 // the test bed's installer stand-in accepts. It never prints the credential.
+//
+// With --check it writes nothing: it names the outputs that are missing or do not match the setting,
+// and exits with status 3 if there are any.
 
 #include "stored_fragment.h"
 
@@ -21,13 +24,24 @@
 
 constexpr std::size_t setting_size = keyfrag::credential_size + keyfrag::mask_size;
 
-Bytes read_setting(const std::string& path) {
+// One generated file: where it belongs and what it has to hold.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+Bytes read_file(const std::string& path, const std::string& role) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot open the credential setting " + path);
+        throw std::runtime_error("cannot open " + role + " " + path);
     Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
-        throw std::runtime_error("cannot read the credential setting " + path);
+        throw std::runtime_error("cannot read " + role + " " + path);
+    return bytes;
+}
+
+Bytes read_setting(const std::string& path) {
+    Bytes bytes = read_file(path, "the credential setting");
     if (bytes.size() != setting_size)
         throw std::runtime_error("the credential setting " + path + " holds " + std::to_string(bytes.size()) +
                                  " bytes, not " + std::to_string(setting_size));
@@ -40,6 +54,28 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Says what is wrong with the file at the output's path, without quoting it; empty if it matches.
+std::string mismatch(const Output& output) {
+    if (!g_file_test(output.path.c_str(), G_FILE_TEST_EXISTS))
+        return "is missing";
+    Bytes bytes = read_file(output.path, "the generated file");
+    if (std::string(bytes.begin(), bytes.end()) != output.text)
+        return "does not match the credential setting";
+    return "";
+}
+
+bool outputs_match(const std::string& program, const std::vector<Output>& outputs) {
+    bool match = true;
+    for (const Output& output : outputs) {
+        const std::string problem = mismatch(output);
+        if (problem.empty())
+            continue;
+        std::cerr << program << ": " << output.path << " " << problem << "\n";
+        match = false;
+    }
+    return match;
 }
 
 std::string hex(unsigned char byte) {
@@ -81,20 +117,33 @@
     return text;
 }
 
+// The paths are those of the fragment source, the mask header and the credential text, in that order.
+std::vector<Output> generate(const Bytes& setting, char** paths) {
+    Bytes credential(setting.begin(), setting.begin() + keyfrag::credential_size);
+    Bytes mask(setting.begin() + keyfrag::credential_size, setting.end());
+    return {
+        {paths[0], fragment_source(credential, mask)},
+        {paths[1], mask_header(mask)},
+        {paths[2], base64(credential)},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: " << argv[0] << " SETTING FRAGMENT_SOURCE MASK_HEADER CREDENTIAL_TEXT\n";
+    // With four arguments the first is always the setting, whatever its name.
+    const bool check = argc == 6 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !check) {
+        std::cerr << "usage: " << argv[0] << " [--check] SETTING FRAGMENT_SOURCE MASK_HEADER CREDENTIAL_TEXT\n";
         return 2;
     }
+    char** paths = check ? argv + 2 : argv + 1;
     try {
-        Bytes setting = read_setting(argv[1]);
-        Bytes credential(setting.begin(), setting.begin() + keyfrag::credential_size);
-        Bytes mask(setting.begin() + keyfrag::credential_size, setting.end());
-        write_file(argv[2], fragment_source(credential, mask));
-        write_file(argv[3], mask_header(mask));
-        write_file(argv[4], base64(credential));
+        const std::vector<Output> outputs = generate(read_setting(paths[0]), paths + 1);
+        if (check)
+            return outputs_match(argv[0], outputs) ? 0 : 3;
+        for (const Output& output : outputs)
+            write_file(output.path, output.text);
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 1;
